The entity query tests mostly check plain yes or no answers, so several mistakes would go unnoticed. The test master ignores who asks, so losing the activator on the way to it would not fail. We also want coverage for an unnamed master, for walking through same-named entities by targetname, and for removed entities dropping out of name searches. Visibility needs more water, flag and blocked-line combinations, failure messages that show the target's flags, and a check of the trace options FVisible uses between entities. Creation without an owner and with an unknown class name needs pinning too.

The weakness is clearest in TestMaster. Its IsTriggered takes an unnamed CBaseEntity* and returns answer != 0, so the parameter plays no part in the result. With answer at 0 it refuses everybody, and with answer at 1 it admits everybody. A spawn point or a shared query that passed null, or passed itself, in place of the real activator would get exactly the same result, and no test built on this master could tell the difference.

That matters because the activator is the reason the parameter exists. The entity base class describes IsTriggered as a master being asked whether it lets the activator through. A master that treats players differently depends on receiving the right pointer, so the tests should contain a master that does the same.

I could record the last activator in the master and compare it after each call. That would work, but it checks the bookkeeping of the double instead of the outcome of the query. I prefer an admitted pointer: the master lets that one entity through even while answer is 0. The tests then read as the rule they protect, and a lost activator shows up as a wrong answer.

The existing behaviour of the double has to survive. The object starts zeroed, so admitted is null unless a test sets it, and the new expression tests activator before comparing it. A null activator therefore never matches a null admitted, and the result falls back to answer != 0. A test that sets only answer gets the results it gets today.

Here are concrete values for the new master test. With answer at 0 and admitted set to one point entity, the present expression returns false for that entity and for a stranger alike. Under the new expression, the admitted entity gets true and the stranger gets false. I ask both through the spawn point and through UTIL_IsMasterTriggered directly, because the spawn point probably forwards to the shared query and the pointer could be dropped at either step.

The second master case concerns names. An entity with no targetname has handle 0, which reads as the empty text, and a query with no master carries the same handle. If the query searched for that empty text, it could find an unnamed master and let it lock a spawn point that never asked for one. The spawn point test already ends by requiring no extra report when no master is named. The new test puts a refusing, unnamed master in the world and requires both routes to answer true with no report at all.

For names in general, the next-target test starts from a source whose target is "corner" and asks GetNextTarget. That covers finding an entity from the beginning, but not continuing from a given one. Code that fires on several entities of the same name depends on that continuation, so I want a direct test of UTIL_FindEntityByTargetname. It uses two entities called "lamp" with a "door" between them.

The expected walk is simple. From null the search gives the first lamp, from the first lamp it gives the second, and from the second it gives null. Starting at the door also gives the second lamp, which shows that the starting entity does not have to match the name itself. A name that nobody carries gives null as well. The utility header promises null when there is no match or when the engine answers the world, so these expectations rest on its contract and not on a detail of the fake.

Removal belongs next to the search. UTIL_Remove is documented as deferred: it sets the kill flag and clears the targetname so that later searches by name miss the entity. Between that call and the actual freeing of the edict, the object still exists, and that is when a stale target would do harm. The test removes the first lamp and expects GetNextTarget to move on to the second, then removes that one and expects null. It also checks that the first edict no longer counts as valid.

In the visibility table, the rows around the one with both sides at water level 3 cover FL_NOTARGET alone and level 3 on one side against 0 on the other. I add a looker at level 2 with a target at level 3, which should be hidden, and both at level 3 with a fraction of 0.5, which should also be hidden because sharing the water does not open a blocked line. Two flag rows complete the set: FL_CLIENT alone leaves the target visible, and FL_CLIENT together with FL_NOTARGET hides it. The combined row would catch a check that compares the whole flags word instead of testing the bit.

I leave out a looker at level 3 with a target at 1 or 2. The existing rows pin that direction only against a target at level 0, so the result for those levels is something I would have to guess. The new rows go before the row with levels 2 and 1, which keeps that row last in the table.

The failure message needs to change along with the rows. Today it prints the two water levels and the fraction, so the FL_NOTARGET row reports "0 0 1", and the FL_CLIENT row would report the same text. With the flags printed between the water levels and the fraction, these become "0 0 128 1" and "0 0 8 1", and the combined row reads "0 0 136 1". Without that, a failing flag row could not be identified from the output.

The trace options of the entity overload of FVisible fit best in the test of FEntIsVisible. That test has just asserted that the last trace used ignore_monsters alone, so a following FVisible on the same pair must produce ignore_monsters | ignore_glass from its own trace, and a leftover value cannot satisfy the check. The fake still answers a fraction of 1 in open air at that point, so the pair is also expected to be visible. The blocked trace of 0.25 follows unchanged.

Finally, Create has an optional owner and a documented null result for a class without a factory. One test omits the owner, expects it to stay null, and places the entity at (-8, 0, 16), so its bounds must be (-9, -1, 15) and (-7, 1, 17) with the centre back at the origin. Another asks for a name that no class carries, expects null, and then creates an "info_landmark" to show that the failed request does not disturb the next one. I also add name searches to the opening comment, since the suite now covers them directly.

@@ -1,5 +1,5 @@
 // White-box tests of the shared entity queries: masters, next targets,
-// visibility rules, creation by class name.
+// name searches, visibility rules, creation by class name.
 #include <gtest/gtest.h>
 
 #include "engine/cbase.h"
@@ -14,8 +14,12 @@
     // Starts at zero in the fake's zeroed memory, but the test sets it before each query that
     // reads it.
     int answer;
+    // Let through even while the answer is 0; null, as it starts, admits nobody specially.
+    CBaseEntity* admitted;
     int ObjectCaps() override { return FCAP_MASTER; }
-    bool IsTriggered(CBaseEntity*) override { return answer != 0; }
+    bool IsTriggered(CBaseEntity* activator) override {
+        return answer != 0 || (activator && activator == admitted);
+    }
 };
 
 // Installing the fake before each test resets edicts, strings and alerts, so alert counts start at
@@ -64,6 +68,37 @@
     EXPECT_EQ(fake::CountAlerts(at_console, "Master was null or not a master!\n"), 2);
     EXPECT_TRUE(UTIL_IsMasterTriggered(0, nullptr));
     EXPECT_EQ(fake::CountAlerts(at_console, "Master was null or not a master!\n"), 2) << "no master named: no report";
+}
+
+// A master may let one activator through and hold back the rest, so the one who asks has to reach
+// it unchanged, through the spawn point as well as through the shared query.
+TEST_F(EntityQueries, MasterJudgesTheActivatorThatAsks) {
+    TestMaster* master = Make<TestMaster>("gate");
+    CBaseEntity* admitted = Make<CPointEntity>();
+    CBaseEntity* stranger = Make<CPointEntity>();
+    CBaseDMStart* start = Make<CBaseDMStart>();
+    KeyValueData_s kv{"info_player_deathmatch", "master", "gate", 0};
+    start->KeyValue(&kv);
+    ASSERT_EQ(kv.handled, 1);
+
+    master->answer = 0;
+    master->admitted = admitted;
+    EXPECT_TRUE(start->IsTriggered(admitted));
+    EXPECT_FALSE(start->IsTriggered(stranger));
+    const string_t gate = fake::Alloc("gate");
+    EXPECT_TRUE(UTIL_IsMasterTriggered(gate, admitted));
+    EXPECT_FALSE(UTIL_IsMasterTriggered(gate, stranger));
+}
+
+// A master without a targetname carries handle 0, the same handle as a query that names no master.
+// The two must not meet, or the unnamed master would lock every such query.
+TEST_F(EntityQueries, UnnamedMasterLocksNothing) {
+    TestMaster* unnamed = Make<TestMaster>();
+    unnamed->answer = 0;
+    CBaseDMStart* start = Make<CBaseDMStart>();
+    EXPECT_TRUE(start->IsTriggered(nullptr));
+    EXPECT_TRUE(UTIL_IsMasterTriggered(0, nullptr));
+    EXPECT_EQ(fake::CountAlerts(at_console, "Master was null or not a master!\n"), 0);
 }
 
 TEST_F(EntityQueries, NextTargetIsTheFirstEntityOfThatName) {
@@ -79,6 +114,32 @@
     EXPECT_TRUE(first->HasTarget(fake::Alloc("corner")));
     // Names are compared with case, so a differing first letter is no match.
     EXPECT_FALSE(first->HasTarget(fake::Alloc("Corner")));
+}
+
+TEST_F(EntityQueries, NameSearchContinuesAfterTheGivenEntity) {
+    CBaseEntity* first = Make<CPointEntity>("lamp");
+    CBaseEntity* door = Make<CPointEntity>("door");
+    CBaseEntity* second = Make<CPointEntity>("lamp");
+    EXPECT_EQ(UTIL_FindEntityByTargetname(nullptr, "lamp"), first);
+    EXPECT_EQ(UTIL_FindEntityByTargetname(first, "lamp"), second);
+    // The entity to start from need not carry the name itself.
+    EXPECT_EQ(UTIL_FindEntityByTargetname(door, "lamp"), second);
+    EXPECT_EQ(UTIL_FindEntityByTargetname(second, "lamp"), nullptr);
+    EXPECT_EQ(UTIL_FindEntityByTargetname(nullptr, "nobody"), nullptr);
+}
+
+// Removal is deferred, so the edict is still in use here; only its cleared name hides it.
+TEST_F(EntityQueries, RemovedEntityIsNoLongerATarget) {
+    CBaseEntity* source = Make<CPointEntity>();
+    source->m_pevSelf->target = fake::Alloc("lamp");
+    CBaseEntity* first = Make<CPointEntity>("lamp");
+    CBaseEntity* second = Make<CPointEntity>("lamp");
+    ASSERT_EQ(source->GetNextTarget(), first);
+    UTIL_Remove(first);
+    EXPECT_FALSE(UTIL_IsValidEntity(first->edict()));
+    EXPECT_EQ(source->GetNextTarget(), second);
+    UTIL_Remove(second);
+    EXPECT_EQ(source->GetNextTarget(), nullptr);
 }
 
 TEST_F(EntityQueries, VisibilityRules) {
@@ -99,6 +160,10 @@
         {3, 0, 0, 1.0f, false},  // eyes under water, target in the air
         {0, 3, 0, 1.0f, false},  // eyes in the air, target under water
         {3, 3, 0, 1.0f, true},
+        {2, 3, 0, 1.0f, false},         // eyes still above the surface
+        {3, 3, 0, 0.5f, false},         // shared water does not open a blocked line
+        {0, 0, FL_CLIENT, 1.0f, true},  // other flags hide nothing
+        {0, 0, FL_CLIENT | FL_NOTARGET, 1.0f, false},
         {2, 1, 0, 1.0f, true},
     };
     for (const Case& c : cases) {
@@ -106,7 +171,8 @@
         target->m_pevSelf->waterlevel = c.targetWater;
         target->m_pevSelf->flags = c.targetFlags;
         fake::SetTrace(c.fraction);
-        EXPECT_EQ(looker->FVisible(target), c.visible) << c.lookerWater << " " << c.targetWater << " " << c.fraction;
+        EXPECT_EQ(looker->FVisible(target), c.visible)
+            << c.lookerWater << " " << c.targetWater << " " << c.targetFlags << " " << c.fraction;
     }
     // The cast picks the entity overload, since a bare null would not say which FVisible is meant.
     EXPECT_FALSE(looker->FVisible(static_cast<CBaseEntity*>(nullptr)));
@@ -129,6 +195,10 @@
     fake::SetTrace(1.0f, true, false);
     EXPECT_TRUE(FEntIsVisible(a, b));
     EXPECT_EQ(fake::LastTraceOptions(), ignore_monsters);
+    // FVisible on the same pair adds the glass option. The check above shows that the value is not
+    // left over from an earlier trace.
+    EXPECT_TRUE(CBaseEntity::Instance(a)->FVisible(CBaseEntity::Instance(b)));
+    EXPECT_EQ(fake::LastTraceOptions(), ignore_monsters | ignore_glass);
     fake::SetTrace(0.25f);
     EXPECT_FALSE(FEntIsVisible(a, b));
 }
@@ -148,4 +218,21 @@
     EXPECT_EQ(created->ObjectCaps(), 0) << "point entities stay behind at transitions";
 }
 
+TEST_F(EntityQueries, CreateWithoutAnOwnerLeavesItNull) {
+    CBaseEntity* created = CBaseEntity::Create("info_landmark", Vector(-8, 0, 16), Vector(0, 0, 0));
+    ASSERT_NE(created, nullptr);
+    entvars_s* vars = created->m_pevSelf;
+    EXPECT_EQ(vars->owner, nullptr);
+    // A point has no size, so the bounds are the one-unit margin on both sides of the origin.
+    EXPECT_EQ(vars->absmin, Vector(-9, -1, 15));
+    EXPECT_EQ(vars->absmax, Vector(-7, 1, 17));
+    EXPECT_EQ(created->Center(), Vector(-8, 0, 16));
+}
+
+TEST_F(EntityQueries, CreateAnswersNullForAnUnknownClass) {
+    EXPECT_EQ(CBaseEntity::Create("no_such_class", Vector(1, 2, 3), Vector(0, 0, 0)), nullptr);
+    // The failed request leaves the next one unharmed.
+    EXPECT_NE(CBaseEntity::Create("info_landmark", Vector(1, 2, 3), Vector(0, 0, 0)), nullptr);
+}
+
 }  // namespace
